A TreadCrossimageRgb that is a global or static object in another source file can be constructed before the default font name in the encoder's source file has been initialised. Its constructor then reads a string that does not exist yet, so Font.name can end up empty, or worse. Whether this happens depends on the order in which the program initialises its source files, so it can come and go with a change to the build. The constructor should give Font the same default name whenever the encoder is created. Encoders created after start-up must keep the name they get today.

The TreadCrossimageRgb constructor sizes and zeroes planes_, then fills in Font by assigning kDefaultFontName to Font.name and calling Font.setSize(12). The defect lies in where that name comes from. kDefaultFontName is a namespace-scope const QString, initialised by a call to QString::fromUtf8. That call cannot run at compile time, so the variable has dynamic initialisation: it becomes a real QString only when the initialisers of this source file run at program start.

C++ does not fix the order of dynamic initialisation between source files. If another file holds a TreadCrossimageRgb at namespace scope, its constructor may run before kDefaultFontName has been constructed. The assignment to Font.name then copies from a QString whose lifetime has not begun, which is undefined behaviour. The same hazard exists at the other end of the program: an encoder first constructed during static destruction can read kDefaultFontName after its destructor has run.

In practice the storage of kDefaultFontName is zero-filled before any dynamic initialiser runs. With Qt 6 the copy therefore probably yields a null string and nothing visibly fails. With a Qt version whose QString always expects a valid data pointer, the copy could crash. I do not want to depend on either outcome.

The quiet outcome is unpleasant too. gfx::Font already starts with a name of its own, "MS Sans Serif", given by a QStringLiteral. The premature assignment overwrites that usable name with an empty one, so the encoder is worse off than if the constructor had not touched Font.name. Text drawn with an empty name would probably fall back to whatever font Qt picks, with different glyphs and widths, and ColumnCount depends on the text width.

The reach is limited, and I should not overstate it. The comment in the constructor says that the frame encoders assign their own Font before EncodeText is reached. Only code that relies on the default font can notice the problem, and only with an encoder constructed before this file's initialisers have run or after its static objects have been destroyed. Still, the constructor promises a default font, and that promise should not depend on link order.

The fix is to keep the constant in a form that needs no code to initialise it. I make kDefaultFontName a constexpr char array holding the same UTF-8 bytes, and let the constructor call QString::fromUtf8 on it. A constexpr variable is constant-initialised, which happens before any dynamic initialisation, so the bytes are in place whichever file goes first. The array also has no destructor, so the hazard during static destruction disappears as well.

The obvious alternative is a function holding a static local QString. That cures the construction order, because the local is built on first use. However, the QString is still destroyed at exit, so an encoder created later than that would read a dead object again. A static local that is deliberately never freed avoids this, but it is more machinery than six bytes deserve. Another alternative is a UTF-16 literal in the constructor, which would also work. It would mean respelling the name, though, and keeping the existing bytes makes it plain that the name itself does not change.

The cost is one fromUtf8 call per constructed encoder, where today the constructor takes a shared copy of an existing QString. The same constructor assigns a block for kColours * kBitPlanes planes, which is 24, so decoding a six-byte name beside that is negligible. I see no reason to cache the decoded string.

Take an encoder that is a local variable in a function called from main. Today kDefaultFontName has been initialised by then, and Font.name receives the string decoded from E5 AE 8B E4 BD 93, which is two characters. With the constant array, the constructor decodes the same six bytes with the same function and Font.name receives the same two characters. The type passed to fromUtf8 is also unchanged, because a string literal and the array are both const char[7], so the same overload is chosen.

Now take an encoder at namespace scope in a file whose initialisers happen to run first. Today the source QString is still zero-filled storage, and Font.name probably becomes an empty string. With the array, the six bytes exist before any initialiser runs, and Font.name holds the two-character name. The call to Font.setSize(12) follows the assignment in both cases and does not depend on the name, so the size part of the default was never affected.

Nothing else has to move. kDefaultFontName sits in the unnamed namespace, so no other file can refer to it and its change of type stays private. The comment above it still describes the name correctly, and I extend it to say why the constant is a byte array. Without that reason, a later tidy-up could easily turn it back into a QString.

A test can pin that Font.name of a freshly constructed encoder equals the string decoded from those six bytes. A second encoder at namespace scope in the test file, checked for the same name, would cover the early construction. That check cannot be relied on to fail with the present code, because the order between files might happen to be favourable. The real guarantee is the constexpr itself: the compiler rejects the declaration if its initialiser ever stops being a constant.

@@ -15,8 +15,11 @@
 namespace glimora {
 namespace {
 
-// The default font name, as the code-page-936 bytes CB CE CC E5 spell it.
-const QString kDefaultFontName = QString::fromUtf8("\xE5\xAE\x8B\xE4\xBD\x93");
+// The default font name, as the code-page-936 bytes CB CE CC E5 spell it, in UTF-8. It is a
+// constant byte array and not a QString, because a QString here would be built only when this
+// file's dynamic initialisation runs. A static encoder in another file may be constructed before
+// that, and would copy a string that does not exist yet.
+constexpr char kDefaultFontName[] = "\xE5\xAE\x8B\xE4\xBD\x93";
 
 using PlaneBits = std::array<std::array<uint8_t, TreadCrossimageRgb::kBitPlanes>, TreadCrossimageRgb::kColours>;
 
@@ -79,7 +82,7 @@
     planes_.assign(kColours * kBitPlanes * PlaneSize(), 0);
     // This default font stays in force until EncodeText is reached through a frame encoder, which
     // assigns its own Font first.
-    Font.name = kDefaultFontName;
+    Font.name = QString::fromUtf8(kDefaultFontName);
     Font.setSize(12);
 }
 
